The address and bind-name parsing in corvane copies its input again and again. `parse_address` duplicates the whole text before looking at it, `is_loopback_host` makes a string for each part of a dotted quad, and `resolve` copies the bind name only to cut it up. `unregister_call_method` also builds two temporary strings just to find an entry, so a failed allocation there leaves a destroyed method in the table. Parsing and that lookup should read the text in place and copy only what is kept. Accepted names and addresses, and the results, must stay as they are.

The helpers here take `const std::string&` even though they only read characters. That choice spreads to their callers, because any part of a larger text handed to `parse_number` has to become a `std::string` of its own first. The code therefore cuts text with `std::string::substr`, which copies, where all it needs is a pointer and a length. `std::string_view` says exactly that, and the internal header already uses it for the call-method table's keys.

`parse_address` shows the cost most clearly. It copies the whole `text` into `s`, copies the host out of `s`, and copies the port digits as well, although only the host survives the function. The prefix is a char array whose length is worked out as `sizeof prefix - 1`, and later offsets are all relative to the full text. That is why the check `colon < prefix_size` needs a comment explaining that it catches the prefix's own colon.

I can make this plainer by viewing the text, comparing its start with a `std::string_view` prefix, and then dropping the prefix. What remains is `<host>:<port>`, so the last colon in it is the separator. If there is no colon the port is missing, and if the colon is at position 0 the host is empty. Both cases are refused today, by two separate checks, and one condition covers them afterwards.

Take `TCPIP:localhost:9000`. Today `rfind` finds the colon at 15, and the host is the 9 characters from 6. With the prefix dropped, the colon is at 9 and the host is the first 9 characters, which is the same `localhost` with port 9000. For `TCPIP:80`, the present code finds the prefix's colon at 5 and answers false. The new code searches `80`, finds no colon, and answers false too. An IPv6 host such as the one in `TCPIP:::1:9000` still splits at the last colon and gives `::1`.

One detail in `parse_address` deserves care. The present code finishes its own copy of the host before it touches `out`, so a caller could even pass text that lives in `out.host`. I keep that property by building a `std::string` from the view and assigning it to `out.host`, after the port has been validated. A refused address still leaves `out` untouched.

`is_loopback_host` keeps its signature, because it is exported and callers compile against it. Inside, it tracks a `start` offset and makes a `digits` string per part. On the last part `dot` is `npos`, so `start = dot + 1` wraps to 0, which is harmless only because the loop ends there. A shrinking view reads better: take the part up to the dot, check it, and drop it with its dot unless it is the last. `substr(0, dot)` with `npos` gives the whole remainder, so the conditional length goes away. For `127.0.0.1` the parts are `127`, `0`, `0` and `1` either way, and `127.1` still fails at the second part, which has no dot after it although it is not the last.

`resolve` copies `name` into `s` to find the colon and the at sign. A view is enough for both searches. The class and service names do remain `std::string`, since the transport's `bind` takes `const std::string&` and the manager's `find` is given `c_str()`. The address is the tail of `name`, so `name + at + 1` is a properly terminated C string and can go straight to `parse_address`. For `demo.Clock:main@TCPIP:localhost:9000`, the colon is at 10 and the at sign at 15, so the names are `demo.Clock` and `main`, as they are today.

`unregister_call_method` has the same habit with a worse consequence. It builds a `MethodKey`, which is two string copies, only to search the map. If one of those copies throws, the `catch (...)` swallows the exception and the entry stays, pointing at a method that is being destroyed. The map's comparator, `TextPairLess`, is transparent, so a `TextPairView` over the two names finds the same entry without allocating. The check that `it->second.method == method` still protects a later registration under the same pair.

I considered leaving the helpers alone and adding view overloads beside them, but `iequal` and `parse_number` are local to this file, and `std::string` converts to a view implicitly, so changing their parameter types is simpler. I also considered `std::from_chars` for the numbers. It accepts a leading minus sign and needs its own end-of-text check, so the digit loop stays. The views never outlive the call that creates them, so lifetimes are not a concern.

Tests should pin down behaviour rather than copies. Useful address cases are a missing port, an empty host, an empty port, ports 0 and 65536, and a host that itself contains colons, each refused one leaving `out` unchanged. For loopback hosts I would check too few and too many parts, a trailing dot, and a first part other than 127. A bind name without a class, without a service or without an at sign should still give an empty reference.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/fault.h"
@@ -68,7 +69,8 @@
     try {
         CallTable& t = call_table();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.methods.find(MethodKey(method->class_name().str(), method->method_name().str()));
+        // By views: removing an entry must not depend on an allocation.
+        auto it = t.methods.find(detail::TextPairView(method->class_name().str(), method->method_name().str()));
         if (it != t.methods.end() && it->second.method == method) t.methods.erase(it);
     } catch (...) {
     }
@@ -174,7 +176,7 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool iequal(const std::string& a, const std::string& b) {
+bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
@@ -182,7 +184,7 @@
 }
 
 // Digits only, at least one, value in [lo, hi].
-bool parse_number(const std::string& text, long lo, long hi, long& out) {
+bool parse_number(std::string_view text, long lo, long hi, long& out) {
     if (text.empty()) return false;
     long v = 0;
     for (char c : text) {
@@ -200,18 +202,17 @@
 std::string Address::text() const { return "TCPIP:" + host + ":" + std::to_string(port); }
 
 bool parse_address(const char* text, Address& out) {
-    static constexpr char prefix[] = "TCPIP:";
-    constexpr std::size_t prefix_size = sizeof prefix - 1;
+    constexpr std::string_view prefix = "TCPIP:";
     if (!text) return false;
-    const std::string s(text);
-    if (s.compare(0, prefix_size, prefix) != 0) return false;
-    const std::size_t colon = s.rfind(':');
-    if (colon < prefix_size) return false;  // only the prefix's colon
-    std::string host = s.substr(prefix_size, colon - prefix_size);
-    if (host.empty()) return false;
+    std::string_view rest(text);
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    // "<host>:<port>" is left; the host may hold colons itself.
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;  // no port, or no host
     long port = 0;
-    if (!parse_number(s.substr(colon + 1), 1, 65535, port)) return false;
-    out.host = std::move(host);
+    if (!parse_number(rest.substr(colon + 1), 1, 65535, port)) return false;
+    out.host = std::string(rest.substr(0, colon));
     out.port = static_cast<int>(port);
     return true;
 }
@@ -219,17 +220,15 @@
 bool is_loopback_host(const std::string& host) {
     if (iequal(host, "localhost") || host == "::1") return true;
     // Dotted quad 127.x.y.z.
-    std::size_t start = 0;
+    std::string_view rest(host);
     for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = host.find('.', start);
+        const std::size_t dot = rest.find('.');
         const bool last = part == 3;
-        if (last != (dot == std::string::npos)) return false;
-        const std::string digits =
-            host.substr(start, last ? std::string::npos : dot - start);
+        if (last != (dot == std::string_view::npos)) return false;
         long v = 0;
-        if (!parse_number(digits, 0, 255, v)) return false;
+        if (!parse_number(rest.substr(0, dot), 0, 255, v)) return false;
         if (part == 0 && v != 127) return false;
-        start = dot + 1;
+        if (!last) rest.remove_prefix(dot + 1);
     }
     return true;
 }
@@ -263,15 +262,15 @@
 AutoRefBase resolve(const char* name) {
     if (!name) return AutoRefBase();
     // "<class>:<service>@<address>"; class names contain dots, never colons.
-    const std::string s(name);
+    const std::string_view s(name);
     const std::size_t colon = s.find(':');
-    if (colon == std::string::npos || colon == 0) return AutoRefBase();
+    if (colon == std::string_view::npos || colon == 0) return AutoRefBase();
     const std::size_t at = s.find('@', colon + 1);
-    if (at == std::string::npos || at == colon + 1) return AutoRefBase();
-    const std::string class_name = s.substr(0, colon);
-    const std::string service_name = s.substr(colon + 1, at - colon - 1);
+    if (at == std::string_view::npos || at == colon + 1) return AutoRefBase();
+    const std::string class_name(s.substr(0, colon));
+    const std::string service_name(s.substr(colon + 1, at - colon - 1));
     Address addr;
-    if (!parse_address(s.c_str() + at + 1, addr)) return AutoRefBase();
+    if (!parse_address(name + at + 1, addr)) return AutoRefBase();
 
     ServiceManager* manager = ServiceManager::auto_create();
     for (const std::string& text : manager->endpoints()) {
